Escaping text for the HTML page does too much work on the output string. Plain ASCII goes over one character at a time, and each call asks for room for exactly its own text. When a long page is built from many short pieces, that can reallocate it again and again. Identifiers likewise start with room for the prefix alone and write each escaped byte in three steps.

Text that needs no escaping should be copied in whole stretches, the page should grow at its natural rate, and identifiers should be sized from prefix and name. The output must stay byte for byte the same.

AppendEscaped does the escaping for both AppendHtmlText and AppendHtmlLines. For ASCII it has a switch that appends a reference for the five special characters and a space or a br tag for a line break, and everything else that is allowed goes through out.push_back, one byte per call. For other input it calls NextCodePoint and then copies that single sequence with out.append. A paragraph of ordinary prose therefore costs about one append per character, although almost none of those characters need any treatment.

The second cost is the reserve at the top, out.reserve(out.size() + text.size()). For a string that is written once this is a good habit, but here out is usually a page under construction. The HTML export appends its texts and table cells to one page member, and the map's SVG writer appends titles, link targets and ids to its own output. Each of those calls asks for a capacity that fits just the current piece.

What the standard library does with such a request is its own choice. Some implementations round it up to their usual growth step, others allocate little more than what was asked for. On the second sort, whenever the request exceeds the capacity, the whole page is moved to a buffer that is nearly full again, so the next short text can move it once more. The total copying then grows roughly with the square of the page length. Plain appends have amortised growth, so the simplest remedy is not to ask at all.

For the copying itself I want the loop to remember where the unwritten part of the input begins. An index named copied marks the end of what is already dealt with. A character that may stay as it is only moves i forward. When a character needs something else in its place, the bytes between copied and that character go over in one append, the replacement follows, and copied moves to i. After the loop one last append writes the remaining tail.

That shape works best if each branch only decides on a replacement and leaves the writing to one spot at the bottom of the loop. So the switch sets a string_view called replacement, which starts empty, and empty means that the character stays. This is unambiguous because every possible replacement has at least one character: the references, the replacement character, and the line break text, which is a space or a br tag.

The boolean lineBreaks fits less well into this scheme, since it would have to be turned into a text inside the loop. I prefer to pass the text itself, so AppendHtmlText hands over a single space and AppendHtmlLines hands over the br tag. Both public signatures stay as they are, and AppendEscaped sits in the unnamed namespace, so no other source file can depend on its parameter.

U+FFFD is currently written with AppendUtf8(out, kReplacementCharacter), which encodes straight into the output. With replacements as views I need its bytes as a constant, which are EF BF BD. That states the same character in a second form, so a static_assert on kReplacementCharacter makes the build fail if the shared constant ever changes. Encoding it into a local string on every call would avoid the second form, but it would do work for each text when only a rare one needs it.

Take the text Salt & "Pepper" through AppendHtmlText. Today the five bytes of the first word and its space are pushed singly, then the ampersand reference, a space, a quote reference, six single letters and another quote reference, which is 15 appends after the reserve. In the new form the runs are the first word with its space, a lone space, and Pepper, each followed by its replacement. With the empty tail at the end that is seven appends. Both forms produce Salt &amp;amp; &amp;quot;Pepper&amp;quot; when the references are spelled out.

A second input is café, then CR LF, then bar, through AppendHtmlLines. Today c, a and f are pushed one by one, the two bytes of é are appended together, the br tag follows, and the last three letters are pushed singly. In the new loop é is valid and stays in the run, so the first append carries five bytes. At the CR, i moves past the LF as well, so copied becomes 7 after the br tag, and the tail is the three bytes of bar. The result is café&lt;br&gt;bar, with one tag, both before and after.

The position of the run's end matters for that case. The character's first index has to be taken before i moves, because the CR LF branch advances i by two and NextCodePoint by up to four. I therefore set start at the top of the loop for ASCII and other input alike. For an undecodable byte NextCodePoint returns nullopt and consumes one byte, so a, the byte FF and b still become a, U+FFFD and b, and copying resumes directly behind the bad byte.

The ends of the input need no special branch. If a text is empty, the loop does not run and the tail append has length zero. If the last character is replaced, copied equals text.size(), which is a permitted position for append, and again nothing is written. AppendHtmlLines passes an empty view for a text made only of line breaks, and that still yields nothing.

HtmlId has a smaller version of the same problem. It constructs id from the prefix, so the storage fits the prefix and then has to grow as the name arrives. The prefix appendix-monster is 16 characters long, which is already more than some standard libraries keep inside the string object, so such an identifier can allocate for the prefix and again straight after. Reserving is right here, unlike in AppendEscaped, because id is a fresh string that is built once. The size is the prefix, the hyphen and one character per byte of the name.

That size is a lower bound, since a byte outside letters, digits and spaces takes three characters. Counting those bytes first would need a second pass over the name, and I expect most names to have few of them, so I accept that the string may grow once more. The three characters of an escape can at least be put together in a small array and appended as one piece. A hyphen in a name still gives _2d.

Since no output may change, a test should compare exact results around the run boundaries: special characters at the start, at the end and next to each other, a text without any, a multi-byte character directly before a reference, a CR LF between plain words, and a forbidden control or bad byte between plain characters. It should also append to a string that already has content and check that the content is kept. Whether reallocation really dominates depends on the standard library in use, so that would have to be measured separately.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into HTML-safe text and writes the identifiers and numbers the page and its
- * SVG use. AppendEscaped walks ASCII byte by byte and everything else by code point through
- * NextCodePoint, writing the five special characters as references, line breaks as a space or
- * <br>, and forbidden or undecodable input as U+FFFD. HtmlId turns a name into a fragment
+ * SVG use. AppendEscaped checks ASCII byte by byte and everything else by code point through
+ * NextCodePoint, and copies what needs no change in whole runs. Between the runs it writes the
+ * five special characters as references, line breaks as a space or <br>, and forbidden or
+ * undecodable input as U+FFFD. HtmlId turns a name into a fragment
  * identifier, and AppendSvgNumber writes a number with at most three decimals using only integer
  * arithmetic.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// kReplacementCharacter as the UTF-8 bytes the page holds.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+static_assert(kReplacementCharacter == 0xFFFD, "kReplacementText must encode kReplacementCharacter");
+
 // Code points an HTML page must not hold as characters: C0 controls other
 // than tab, line feed, form feed and carriage return; DEL and the C1 controls;
 // the noncharacters.
@@ -32,59 +37,60 @@
     return (c & 0xFFFE) == 0xFFFE;
 }
 
-void AppendEscaped(std::string& out, std::string_view text, bool lineBreaks) {
-    // Reserves at least the input's length; escapes can make the output longer than that.
-    out.reserve(out.size() + text.size());
+void AppendEscaped(std::string& out, std::string_view text, std::string_view lineBreak) {
+    // The text before this index is already in out. What follows it, up to the current character,
+    // needs no change and is copied in one append once a replacement comes or the text ends.
+    // There is no reserve: out is often a whole page that grows by many short texts, and asking
+    // for an exact size each time can defeat the string's own growth.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // Stays empty when the character can go to the page as it is.
+        std::string_view replacement;
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             ++i;
             switch (byte) {
-                case '&': out += "&amp;"; continue;
-                case '<': out += "&lt;"; continue;
-                case '>': out += "&gt;"; continue;
-                case '"': out += "&quot;"; continue;
-                case '\'': out += "&#39;"; continue;
+                case '&': replacement = "&amp;"; break;
+                case '<': replacement = "&lt;"; break;
+                case '>': replacement = "&gt;"; break;
+                case '"': replacement = "&quot;"; break;
+                case '\'': replacement = "&#39;"; break;
                 case '\r':
                 case '\n':
                     // CR LF counts as one line break, so "a\r\nb" becomes "a b" rather than "a
                     // b"; a lone CR or LF is also one break.
                     if (byte == '\r' && i < text.size() && text[i] == '\n') ++i;
-                    out += lineBreaks ? "<br>" : " ";
-                    continue;
+                    replacement = lineBreak;
+                    break;
                 default:
+                    // ASCII that is not escaped above; a forbidden control such as 0x07 or DEL
+                    // becomes U+FFFD.
+                    if (Forbidden(byte)) replacement = kReplacementText;
                     break;
             }
-            // Reached only for ASCII that is not escaped above; a forbidden control such as 0x07
-            // or DEL becomes U+FFFD.
-            if (Forbidden(byte)) {
-                AppendUtf8(out, kReplacementCharacter);
-            } else {
-                out.push_back(static_cast<char>(byte));
-            }
-            continue;
+        } else {
+            // A valid code point stays in the run as its original bytes, not re-encoded.
+            const std::optional<std::uint32_t> codePoint = NextCodePoint(text, i);
+            if (!codePoint || Forbidden(*codePoint)) replacement = kReplacementText;
         }
-        const std::size_t start = i;
-        const std::optional<std::uint32_t> codePoint = NextCodePoint(text, i);
-        if (!codePoint || Forbidden(*codePoint)) {
-            AppendUtf8(out, kReplacementCharacter);
-        } else {
-            // A valid code point is copied as its original bytes from start to the index
-            // NextCodePoint advanced to, not re-encoded.
-            out.append(text, start, i - start);
-        }
+        if (replacement.empty()) continue;
+        out.append(text, copied, start - copied);
+        out += replacement;
+        copied = i;
     }
+    out.append(text, copied, text.size() - copied);
 }
 
 }  // namespace
 
-void AppendHtmlText(std::string& out, std::string_view text) { AppendEscaped(out, text, false); }
+void AppendHtmlText(std::string& out, std::string_view text) { AppendEscaped(out, text, " "); }
 
 void AppendHtmlLines(std::string& out, std::string_view text) {
     // Trailing CR and LF are cut off before escaping, so "a\nb\n" gives "a<br>b", and text made
     // only of line breaks gives nothing.
     const std::size_t end = text.find_last_not_of("\r\n");
-    AppendEscaped(out, end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1), true);
+    AppendEscaped(out, end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1), "<br>");
 }
 
 // Only ASCII letters, digits and spaces are kept readable, so "Half-Orc" becomes "x-half_2dorc"
@@ -92,7 +98,10 @@
 // followed by "-".
 std::string HtmlId(std::string_view prefix, std::string_view name) {
     constexpr char kDigits[] = "0123456789abcdef";
-    std::string id(prefix);
+    std::string id;
+    // Every byte of the name takes at least one character, an escaped one three.
+    id.reserve(prefix.size() + 1 + name.size());
+    id += prefix;
     id += '-';
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -103,9 +112,8 @@
         } else if (byte == ' ') {
             id += '-';
         } else {
-            id += '_';
-            id += kDigits[byte >> 4];
-            id += kDigits[byte & 0x0F];
+            const char escape[] = {'_', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+            id.append(escape, sizeof(escape));
         }
     }
     return id;
